When a taldrin-build verb has to ask Qt for the installed fonts and Qt cannot start, for example because its offscreen platform plugin is missing, the process aborts with nothing from Qt on stderr. The user cannot tell a broken Qt installation from a crash in our own code. In that case we want Qt's fatal message on stderr, preceded by whatever Qt reported while the fonts were being read, since those earlier messages often name the cause. A run in which Qt starts normally must stay as quiet as it is today.

FontsFromQt sets QT_QPA_PLATFORM to offscreen, installs a message handler with an empty body and then constructs a QGuiApplication to read the font families. The comment above the handler gives the motive: Qt's notes about a missing desktop session do not belong in the output of a command-line build. That motive is sound for notes, but the handler ignores its QtMsgType argument, so it discards QtFatalMsg in the same way as a harmless warning.

A fatal message is different because Qt does not continue after it. When no platform plugin can be loaded, the QGuiApplication constructor reports through qFatal, which calls the installed handler and then aborts the process. Our handler is the last code that sees the reason, and it throws that reason away. The verbs get their session through this path unless the user passes --fonts, so a machine with an incomplete Qt deployment probably fails in most verbs with nothing but an abort.

Take a run in which Qt first sends a warning that the offscreen plugin could not be loaded and then a fatal message that no platform plugin could be initialized. Under the present handler both calls do nothing, stderr receives nothing from Qt, and the process aborts. With the new handler the warning is stored when it arrives, and the fatal message causes two lines to be written: first the warning, then the fatal text. Qt still aborts afterwards, because the handler simply returns.

Now take a run in which Qt sends only a warning about the desktop session and starts normally. The present handler drops that warning, so stderr stays empty. The new handler stores it, no fatal message follows, and the stored text is cleared once the application object is gone. Stderr is empty here too, which keeps it free for the verbs' own messages.

The smallest fix would be to print only messages of type QtFatalMsg. I don't think that is enough, because the fatal text tends to state just the outcome, while the earlier warnings say which plugin was missing or failed to load. Passing every warning through at once would give that detail, but it would also bring back the noise that the handler exists to suppress. Holding the messages until it is clear whether Qt gives up satisfies both needs.

I also considered forwarding the messages to the previous handler, whose pointer the function already has. For the held messages that would mean keeping each QMessageLogContext, which only carries raw pointers that need not outlive the call. The default handler may also choose a destination other than stderr on some platforms. Converting each text with toLocal8Bit and writing it to stderr is simpler, and it puts the reason where a command-line user looks for it.

The held texts need an owner with a clear lifetime, so I put the handler into a small class, TQtMessageHold, that installs it in the constructor and restores the previous one in the destructor. A Qt message handler is a plain function pointer, so the list has to be static, and the destructor empties it so that a second font query in the same process starts clean. Qt may call the handler from any thread, hence the mutex around the list. There is a side benefit: today an exception thrown while the families are collected would skip the call that restores the previous handler, whereas a destructor runs in that case as well.

The position of the object matters. The present code restores the previous handler only after the block with the QGuiApplication has closed, so messages sent during the application's destruction are suppressed too. Declaring the hold as the first object in that block preserves this, since local objects are destroyed in reverse order and the application goes first. The call to OfferFonts still happens after the previous handler is back. The comment on FontsFromQt should also say that Qt can end the process there, because no return value reports it.

A test needs a child process, since the failing path aborts. Pointing QT_QPA_PLATFORM_PLUGIN_PATH at an empty directory may not be sufficient if Qt also finds plugins elsewhere, so that setup still has to be checked. The test should pin down that stderr contains the fatal text and that any earlier warnings come before it. A second test should run a verb with a working Qt and expect nothing from Qt on stderr.

@@ -1,4 +1,7 @@
 #include "CliSession.h"
+
+#include <cstdio>
+#include <mutex>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -26,6 +29,37 @@
     return fonts;
 }
 
+// Receives Qt's messages while it exists. Qt's notes about the missing
+// desktop session are no concern of a command-line build; stderr stays for
+// the verbs' own messages, so the notes are held back and dropped at the end.
+// Only a fatal message, after which Qt aborts the process, is written to
+// stderr, with the held notes before it: they often name the cause.
+class TQtMessageHold {
+  public:
+    TQtMessageHold() : FPrevious(qInstallMessageHandler(&TQtMessageHold::Receive)) {}
+    ~TQtMessageHold() {
+        qInstallMessageHandler(FPrevious);
+        std::lock_guard<std::mutex> lock(FMutex);
+        FHeld.clear();
+    }
+    TQtMessageHold(const TQtMessageHold&) = delete;
+    TQtMessageHold& operator=(const TQtMessageHold&) = delete;
+
+  private:
+    // Qt may call this from any thread.
+    static void Receive(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FHeld.push_back(message.toLocal8Bit());
+        if (type != QtFatalMsg) return;
+        for (const QByteArray& text : FHeld) std::fprintf(stderr, "%s\n", text.constData());
+        FHeld.clear();
+    }
+
+    static inline std::mutex FMutex;
+    static inline std::vector<QByteArray> FHeld;
+    QtMessageHandler FPrevious;
+};
+
 std::optional<std::string> ToCp1252(const QString& text) {
     QByteArray utf8 = text.toUtf8();
     return Utf8ToCp1252(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
@@ -33,15 +67,13 @@
 
 // The font list of the application: the names offered for the families Qt
 // reports, without a screen. A family whose name has no cp1252 form could
-// not be shown or stored, so it is left out.
+// not be shown or stored, so it is left out. When Qt cannot start, it aborts
+// the process here, with its reasons on stderr.
 std::vector<std::string> FontsFromQt(std::string* platformDefault) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt's notes about the missing desktop session are no concern of a
-    // command-line build; stderr stays for the verbs' own messages.
-    QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     std::vector<std::string> fonts;
     {
+        TQtMessageHold hold; // before the application, so that it outlives it
         int argc = 1;
         char name[] = "taldrin-build";
         char* argv[] = {name, nullptr};
@@ -53,7 +85,6 @@
             *platformDefault = family ? OfferedFontName(*family) : std::string();
         }
     }
-    qInstallMessageHandler(previous);
     return OfferFonts(fonts).Names;
 }
 
